Choosing a turn for a piece does far more work than the choice needs. FewestTiles and CompactTurn judge a turn by the cut alone. Yet for each turn past the first they copy the whole piece, with its guides, marks, ticks and labels, and turn all of it, only to throw the copy away. Make both searches work from the cut without building turned pieces. The turns, tilings and tile counts they return for ordinary finite pieces must stay as they are, and Turned and ExtentOf must keep giving callers the same results.

Both searches measure a candidate turn by building a complete piece. In FewestTiles, each turn after k = 0 calls Turned(piece, degrees), takes ExtentOf the result and hands turned.cut to TilesTouched. CompactTurn does the same inside a single expression and keeps only the Extent. In both cases the rest of the turned piece is discarded at the end of the iteration.

A Piece is not small. Besides the cut, it holds a vector of guide polylines, the lap line, marks and labels with their strings, and one short polyline per tick. Turned copies all of that, which means an allocation for every non-empty nested vector, and then runs ForEachPoint over it twice, once to rotate and once to shift. The searches read none of those extra points. The cause is that Turned is the only way to turn anything here, so a search that needs one outline has to pay for the whole piece.

The cost is repeated. kTurns is 24, so a CompactTurn that goes through its loop makes 23 turned copies. One caller, the layout code, passes a second CompactTurn as the argument of value_or, and C++ evaluates that argument even when the first search succeeds, so one layout decision makes 46 copies. I have no measurement of how long this takes, but the work is plainly unnecessary.

The remedy I prefer is a small file-local class, TurningCut, which refers to the piece's cut and owns one buffer of points. At(k) gives the cut at turn k with its box starting at the origin, and ExtentAt(k) gives only the size of that box. FewestTiles needs the points as well, so it uses At, while CompactTurn needs only the size and uses ExtentAt. The buffer is resized to the same length every time, so after the first turn past 0 it needs no further allocation.

A cheaper idea would be to build a Piece that carries only the cut and pass it to Turned. That drops the guides and labels, but it still copies a vector for every turn, and it relies on a half-filled Piece that means something different from every other Piece. Another idea is to use the symmetry of boxes: a half turn gives the same box, and a quarter turn swaps its sides. That would save more turns in CompactTurn, but sines and cosines of angles such as 15 and 195 degrees need not round identically, so a box right at the limit could be judged differently. I leave the set of turns alone.

The main risk is that the searches and Turned drift apart. A caller takes best.degrees from FewestTiles, turns the piece with Turned and then uses best.tiling on the result, so the outline that was counted must be the outline that is later printed. For that reason I do not write the trigonometry a second time. The cosine and sine move into a Rotation value with an Apply method, RotationBy replaces CosSin, and FromCorner does the subtraction that moves a point to the box's corner. Turned and TurningCut both use these three.

RotationBy keeps the branch for exact quarter turns, with the same tables of cosines and sines. It returns a value instead of filling two reference parameters, which also removes the two initialised locals that Turned needs today. The remark that the turn is clockwise on a page whose y runs down belongs to the formula, so it moves with the formula to Rotation.

A rectangle of 100 x 40 with corners at (0, 0), (100, 0), (100, 40) and (0, 40) shows that the results agree. At 90 degrees the cosine is 0 and the sine is 1, so the corners go to (0, 0), (0, 100), (-40, 100) and (-40, 0). Today Turned shifts everything right by 40, and ExtentOf then reads a box from 0 to 40 across and from 0 to 100 down, giving 40 x 100. With ExtentAt the bounds are taken before any shift, and 0 minus -40 and 100 minus 0 give 40 x 100 as well.

The agreement holds for sizes that are not whole numbers too, which matters because CompactTurn compares against hard limits. After the shift, the leftmost point is exactly 0 and the rightmost is the rounded value of right minus left. Rounding is monotonic, so no other point can end up beyond it. Subtracting 0 then changes nothing, so the shifted and the unshifted outline have the same width, and likewise the same height. That lets ExtentAt skip the shift altogether for finite coordinates, which is what a drawable piece has.

The limits give the same answer at the boundary. Take a cut of 50 x 200 and a limit of 190 x 250. At turn 0 its box is 50 x 200 and passes the test. At 90 degrees it is 200 x 50 under both the present code and ExtentAt, and 200 is over 190, so the loop continues to the next turn. The test itself is untouched, including its negated form, which refuses a NaN size.

Turn 0 needs care. Today it uses the piece as it stands, without shifting it, so At(0) must return the original cut and not a copy moved to the corner. ExtentAt(0) measures that same cut. An empty cut also has to behave as before: ExtentOf returns a 0 by 0 extent for it, because BoundsOf gives an inverted box when there are no points. That check moves into BoxSize, which ExtentOf and the searches share, and the shifting loop in At simply has no points to visit.

The single buffer brings one condition: the reference returned by At is valid as an outline only until the next call. FewestTiles finishes with it inside one iteration, since TileFor gets the size and TilesTouched returns its own vector. The class also holds a reference to piece.cut, which outlives it because the object is local to the search. I state the buffer rule in the class comment, as a later user of the class could easily miss it.

Nothing in the header has to change, because every helper is local to the file and the four public functions that deal with pieces keep their signatures. The opening comment does have to change: it says that each turn is measured with Turned and ExtentOf, which stops being true. It should say instead that the searches turn the cut alone, and that they do so with the same arithmetic as Turned.

For tests, the useful property is the agreement between a search and Turned. For a cone piece with a lap and guides, the tiling from FewestTiles should match TileFor applied to ExtentOf(Turned(piece, best.degrees)), and the tile count should match the number of tiles touched by that turned cut. For CompactTurn, a test can run over all 24 turns with Turned and ExtentOf and check that the chosen turn fits and that no fitting turn has a clearly smaller area. A piece stripped of its guides, marks and labels should also get the same answers as the full piece.

@@ -1,7 +1,9 @@
 /*
  * Measures and turns pieces, picks the turn that suits the paper, and packs boxes onto sheets.
- * Both searches try the same fixed turns from 0 upwards and measure each with Turned and ExtentOf:
- * FewestTiles counts the tiles a cut touches, CompactTurn compares box areas within a limit.
+ * Both searches try the same fixed turns from 0 upwards and judge each by the cut alone, which
+ * TurningCut turns with the same arithmetic as Turned, so that the piece a caller then turns is
+ * the one that was judged: FewestTiles counts the tiles a cut touches, CompactTurn compares box
+ * areas within a limit.
  * ShelfPack knows nothing of pieces: it takes bare sizes and answers in their order, so a caller
  * can match slots to pieces by index. Nothing is kept between calls.
  */
@@ -17,9 +19,19 @@
 
 namespace {
 
-// The cosine and sine of a turn, exact at the quarter turns so that a tube stays a rectangle
-// with its corners where they were.
-void CosSin(double degrees, double& c, double& s) {
+// A turn about the origin, clockwise on a page whose y runs down, by its cosine and sine.
+struct Rotation {
+    double c = 1;
+    double s = 0;
+
+    PatternPoint Apply(const PatternPoint& p) const {
+        return {p.x * c - p.y * s, p.x * s + p.y * c};
+    }
+};
+
+// The rotation by an angle, exact at the quarter turns so that a tube stays a rectangle with its
+// corners where they were.
+Rotation RotationBy(double degrees) {
     const double quarters = degrees / 90;
     // The bound keeps the cast to long long within its range; larger values and NaN go to the
     // ordinary cosine and sine.
@@ -30,13 +42,10 @@
         const int k = static_cast<int>(q < 0 ? q + 4 : q);
         const double cosines[] = {1, 0, -1, 0};
         const double sines[] = {0, 1, 0, -1};
-        c = cosines[k];
-        s = sines[k];
-        return;
+        return {cosines[k], sines[k]};
     }
     const double a = degrees * kPi / 180;
-    c = std::cos(a);
-    s = std::sin(a);
+    return {std::cos(a), std::sin(a)};
 }
 
 double Normalised(double degrees) {
@@ -49,30 +58,80 @@
     return a == 360 ? 0 : a;
 }
 
+// The size of the box round an outline, 0 by 0 when it has no points.
+Extent BoxSize(const std::vector<PatternPoint>& outline) {
+    if (outline.empty()) {
+        return {};
+    }
+    const PatternBounds b = BoundsOf(outline);
+    return {b.right - b.left, b.bottom - b.top};
+}
+
+// A point measured from the top-left corner of `b` instead of from the origin.
+PatternPoint FromCorner(const PatternPoint& p, const PatternBounds& b) {
+    return {p.x - b.left, p.y - b.top};
+}
+
+// A piece's cut at one of the fixed turns after another, without the guides, marks and labels
+// that a search has no use for. One buffer serves every turn, so the outline that At gives holds
+// only until the next call. The cut has to outlive this object.
+class TurningCut {
+public:
+    explicit TurningCut(const std::vector<PatternPoint>& cut) : cut_(cut) {}
+
+    // The cut at turn `k` with its box at the origin, point for point the cut that Turned gives.
+    // Turn 0 is the cut as it stands.
+    const std::vector<PatternPoint>& At(int k) {
+        if (k == 0) {
+            return cut_;
+        }
+        Rotate(k);
+        const PatternBounds b = BoundsOf(turned_);
+        for (PatternPoint& p : turned_) {
+            p = FromCorner(p, b);
+        }
+        return turned_;
+    }
+
+    // The size of the cut's box at turn `k`. Moving the box to the origin would not change its
+    // size, not even by rounding, so the points stay where the rotation puts them.
+    Extent ExtentAt(int k) {
+        if (k == 0) {
+            return BoxSize(cut_);
+        }
+        Rotate(k);
+        return BoxSize(turned_);
+    }
+
+private:
+    // Fills the buffer with the cut turned about the origin.
+    void Rotate(int k) {
+        const Rotation rotation = RotationBy(k * kTurnStep);
+        turned_.resize(cut_.size());
+        std::transform(cut_.begin(), cut_.end(), turned_.begin(),
+                       [&](const PatternPoint& p) { return rotation.Apply(p); });
+    }
+
+    const std::vector<PatternPoint>& cut_;
+    std::vector<PatternPoint> turned_;
+};
+
 }  // namespace
 
 Extent ExtentOf(const Piece& piece) {
-    if (piece.cut.empty()) {
-        return {};
-    }
-    const PatternBounds b = BoundsOf(piece.cut);
-    return {b.right - b.left, b.bottom - b.top};
+    return BoxSize(piece.cut);
 }
 
 Piece Turned(const Piece& piece, double degrees) {
-    double c = 1;
-    double s = 0;
-    CosSin(degrees, c, s);
+    const Rotation rotation = RotationBy(degrees);
     Piece turned = piece;
-    // Clockwise on a page whose y runs down.
-    auto turn = [&](PatternPoint& p) { p = {p.x * c - p.y * s, p.x * s + p.y * c}; };
-    ForEachPoint(turned, turn);
+    ForEachPoint(turned, [&](PatternPoint& p) { p = rotation.Apply(p); });
     const PatternBounds b = BoundsOf(turned.cut);
     if (!turned.cut.empty()) {
         // The shift comes from the cut's bounds, taken before any point moves, and carries the
         // other points along. A 100 x 40 rectangle turned by 90 degrees spans x from -40 to 0, so
         // everything moves right by 40.
-        ForEachPoint(turned, [&](PatternPoint& p) { p = {p.x - b.left, p.y - b.top}; });
+        ForEachPoint(turned, [&](PatternPoint& p) { p = FromCorner(p, b); });
     }
     // With y upwards a clockwise turn takes from the angles.
     turned.startAngle = Normalised(piece.startAngle - degrees);
@@ -85,12 +144,13 @@
 Orientation FewestTiles(const Piece& piece, double paperWidth, double paperHeight) {
     Orientation best;
     bool found = false;
+    TurningCut cut(piece.cut);
     for (int k = 0; k < kTurns; ++k) {
         const double degrees = k * kTurnStep;
-        const Piece turned = k == 0 ? piece : Turned(piece, degrees);
-        const Extent e = ExtentOf(turned);
+        const std::vector<PatternPoint>& outline = cut.At(k);
+        const Extent e = BoxSize(outline);
         const Tiling tiling = TileFor(e.width, e.height, paperWidth, paperHeight);
-        const auto touched = TilesTouched(turned.cut, tiling);
+        const auto touched = TilesTouched(outline, tiling);
         const int tiles = static_cast<int>(std::count(touched.begin(), touched.end(), true));
         // The flag is needed because best starts at one tile, which no count of one or more could
         // beat. The strict comparison leaves ties with the earlier, smaller turn.
@@ -106,12 +166,13 @@
 }
 
 std::optional<double> CompactTurn(const Piece& piece, double width, double height) {
+    TurningCut cut(piece.cut);
     std::optional<double> best;
     double bestArea = 0;
     double bestHeight = 0;
     for (int k = 0; k < kTurns; ++k) {
         const double degrees = k * kTurnStep;
-        const Extent e = ExtentOf(k == 0 ? piece : Turned(piece, degrees));
+        const Extent e = cut.ExtentAt(k);
         // Written as a negated "fits" so that a NaN size is refused too.
         if (!(e.width <= width) || !(e.height <= height)) {
             continue;
